The header promises that saving a picture over an existing file replaces it whole or not at all, and that a failure says why. No test makes a save fail, so a truncated photo or an empty message would go unnoticed. Check that a JPEG, PNG or BMP save on a full disk keeps the old picture, leaves nothing beside it and gives a reason. Check the same for a JPEG or PNG save whose path is taken by a folder. The full-disk check of a resolution write should also cover BMP and TIFF. Leftover checks should name the expected files, not count them.

PictureResolution offers two operations that touch a user's file. One is write, which sets a resolution in an existing picture, and the other is save, which encodes a QImage to a path. Their header makes the same promise for both, that the file is replaced whole or not at all. For save it adds that on failure the error string, when given, says why. The tests hold write to that promise, but they call save only where it is expected to succeed.

That gap matters more for save than for write. A failed save can destroy a photo that is already there, because the encoder produces a complete new file instead of changing a few bytes of a known one. If save ever opened its target directly, a disk that fills up would leave a truncated picture under the old name, and no present check would notice. The same holds for the message: an implementation that returned false with an empty error would pass today.

The full-disk test for write has a narrower gap of its own. Its data function has two rows, p.jpg and p.png, although the header says that write also handles BMP and TIFF. Each format probably has its own code for finding the bytes of the resolution. A BMP is the most tempting one to patch in place, since its pixels per metre have a fixed position. Two more rows, p.bmp and p.tif, run the existing checks on those formats without any new test code.

For save I want a test of its own rather than another column in the full-disk test for write. The two calls take different arguments, and only save reports an error, so a shared body would need a branch at the call and another at the checks. What the new test borrows is FileSizeLimit, whose documented behaviour is that a write beyond the limit fails instead of raising SIGXFSZ. The limit is half the size of the picture already on disk, and it applies only inside its own block.

The limit must really stop the new file, so the sizes need some thought. The new image is the same picture mirrored, with the same number of pixels, and it is saved at quality 95. The old JPEG is written at the default quality, so the new one should be larger. For a PNG, Qt takes a high quality as weak compression, so that file should not shrink either. A BMP ought to keep its size, since both images have the same dimensions and pixel format. In each row the new file therefore needs clearly more than half of the old size.

To take one example, suppose p.bmp holds 9000 bytes. The limit is then 4500 bytes, and a save that needs about 9000 cannot finish. Under the present tests nothing exercises this, so a save that left 4500 bytes at p.bmp would pass unnoticed. Under the new test, save must return false, error must be non-empty, and readFile must return the original 9000 bytes. The folder must hold exactly p.bmp.

Mirroring the picture serves a second purpose. If I saved the identical image, a BMP could come out byte for byte equal to the old one, and comparing the bytes would not show whether the file had been replaced. Once the limit is gone, the test repeats the same save, expects it to succeed and expects the bytes to differ. That control shows that the limit caused the failure, and not some other fault in the arguments or the path.

A full disk fails late, after encoding has begun, so I also want a failure that comes from the target itself. A missing parent folder is the obvious candidate, but the header does not say whether save may create one, so I would be guessing at the result. A folder that already has the picture's name is unambiguous, because no file can replace it. The test makes such a folder and expects false, a non-empty error, no file left in the parent and the folder still in place.

The rows for that second test are p.jpg and p.png. The header says that a JPEG gets its own JFIF density where Qt's writer would fall short, so save probably treats JPEG separately from the other formats. One row on each side of that split is enough for a failure that does not depend on the encoded data. I leave TIFF out of the full-disk test for save, because its encoder may seek while it writes, and how that behaves at the limit still has to be checked. The TIFF row for write does not have this concern, since write starts from a finished file.

The leftover check needs some care too. Today it counts the entries of the folder, including hidden ones, and compares the count with 1, or with 0 where no file existed. A count of 1 is satisfied by any single file, so it relies on the neighbouring comparison of the bytes to establish that the file is the picture. For a failed write to p.jpg, the present line compares 1 with 1, while the new line compares the list holding p.jpg with the list holding p.jpg. A folder left with only some temporary name would now fail on this line as well.

With four tests asking that question, a small helper, filesIn, is better than four copies of the entryList call. It keeps the QDir::Files and QDir::Hidden filters, so a hidden temporary file is still found and a subfolder is still ignored. The ignored subfolder is what the second save test relies on: the folder in the way is not a file, so the expected list is empty, and a separate isDir check covers the folder. In nothingToWriteInto the expected list is empty when there were no bytes, and p.png otherwise, which is the condition the count uses now.

The checks rest on the documented contract and not on how save works inside, so I do not compare the wording of the error. That text may come from Qt or from the system and can vary between versions and locales. The comment at the top of the file describes what a failed write must leave behind, so it gains a sentence on a failed save. Nothing in the program itself has to change for this.

@@ -6,7 +6,8 @@
  * PictureReader, as the program does, and through QImageReader for the pixels. The checks are that
  * a write changes only the density's bytes and keeps the pixels and format. A refused or failed
  * write must leave the file and folder as they were, and a refusal must come from the headers
- * alone. Peak memory must stay near one decode plus the file.
+ * alone. A failed save must leave them so too, and say why. Peak memory must stay near one decode
+ * plus the file.
  */
 #include "allocationwatch.h"
 #include "damagedpictures.h"
@@ -74,6 +75,13 @@
 QImage readResolution(const QString &path)
 {
     return PictureReader(path).read();
+}
+
+// The names of the files in the folder, hidden ones included, as a partly written file may be.
+// Folders inside it are left out.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The start of image (2 bytes), the APP0 marker (2) and a JFIF segment of length 16 end at byte
@@ -131,6 +139,10 @@
     void namedPipeIsNeverOpened();
     void fullDiskKeepsThePicture_data();
     void fullDiskKeepsThePicture();
+    void fullDiskKeepsThePictureSavedOver_data();
+    void fullDiskKeepsThePictureSavedOver();
+    void folderInTheWayFailsTheSave_data();
+    void folderInTheWayFailsTheSave();
     void savedJpegCarriesTheNearestDensity_data();
     void savedJpegCarriesTheNearestDensity();
     void photoReopensAtItsMagnification_data();
@@ -393,7 +405,7 @@
     // or just the one.
     QCOMPARE(QFile::exists(path), !bytes.isEmpty());
     QCOMPARE(readFile(path), bytes);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), bytes.isEmpty() ? 0 : 1);
+    QCOMPARE(filesIn(folder), bytes.isEmpty() ? QStringList() : QStringList{"p.png"});
 }
 
 // Opening one to read would wait for a writer for ever.
@@ -414,6 +426,8 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("jpeg") << "p.jpg";
     QTest::newRow("png") << "p.png";
+    QTest::newRow("bmp") << "p.bmp";
+    QTest::newRow("tiff") << "p.tif";
 }
 
 void TestPictureResolution::fullDiskKeepsThePicture()
@@ -431,7 +445,60 @@
     }
     // A failed write leaves the old bytes and no partly written file beside them.
     QCOMPARE(readFile(path), before);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(filesIn(folder), QStringList{name});
+}
+
+void TestPictureResolution::fullDiskKeepsThePictureSavedOver_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"p.jpg", "p.png", "p.bmp"})
+        QTest::newRow(name) << name;
+}
+
+// A save over an older picture replaces it whole or not at all, and says why it failed.
+void TestPictureResolution::fullDiskKeepsThePictureSavedOver()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QVERIFY(picture().save(path));
+    const QByteArray before = readFile(path);
+    // Upside down, so that a file replaced after all would differ from the old one.
+    const QImage other = picture().mirrored();
+    QString error;
+    {
+        // Half the old picture's bytes, too few for the new one, which is about as large or larger.
+        const FileSizeLimit nearlyFull(rlim_t(before.size() / 2));
+        QVERIFY(!PictureResolution::save(other, path, 95, &error));
+    }
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(filesIn(folder), QStringList{name});
+
+    // Only the limit was in the way: the same save succeeds without it.
+    QVERIFY(PictureResolution::save(other, path, 95, &error));
+    QVERIFY(readFile(path) != before);
+}
+
+void TestPictureResolution::folderInTheWayFailsTheSave_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"p.jpg", "p.png"})
+        QTest::newRow(name) << name;
+}
+
+// No file can replace a folder of the same name.
+void TestPictureResolution::folderInTheWayFailsTheSave()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(name));
+    QString error;
+    QVERIFY(!PictureResolution::save(picture(), folder.filePath(name), 95, &error));
+    QVERIFY(!error.isEmpty());
+    // The folder is still there, and no partly written file is beside it.
+    QVERIFY(QFileInfo(folder.filePath(name)).isDir());
+    QCOMPARE(filesIn(folder), QStringList());
 }
 
 // The same caps as jpegDensity, through save instead of write. 7559055 (magnification 2000) and
